The lower part of the Three Peaks backdrop looks empty. Below the foothill ridge, one row of hills darkens everything down to the bottom edge by the same amount, so the landscape loses its depth there. Please add a second, nearer row of foothills in front of the present one, darker than it, with a faint, uneven mist in the valley between the two rows. The mist should stay off the mountains and off the nearer hills. The present ridge should keep its place, and the picture above it should not change.

The foothills today are one shape. HillEdge gives a ridge line around y = 352, made of a sine wave of amplitude 18 and noise with a full span of 22. The recipe then mixes in Scale(c, 0.80) wherever Coverage says that the pixel lies below this line. Because the factor is constant, nothing below the ridge separates near ground from far ground. Fbm stays in [0, 1], so the ridge lies between 323 and 381, and at least the last 99 of the 480 rows are always plain hill.

A second row needs the same kind of ridge line with other numbers. I could write a second function next to HillEdge, but the two bodies would differ only in constants. The mountains already come from a small constexpr table, kPeaks, and the foothills can follow that pattern. Each row then holds its mean height, swell, wavelength, phase, roughness, tone and seed, and HillEdge takes the row as a parameter. The first entry carries today's values, 352, 18, 97, 0.8, 22, 0.80 and kSeed + 5, in the same expression, so the present ridge does not move.

For the nearer row I choose a mean height of 424, a swell of 12 and a roughness of 18. Its ridge then lies between 403 and 445. The lowest point of the back ridge is 381, so at least 22 pixels of the back row stay in view at every x and the two lines cannot cross. A shorter wavelength and another phase keep the second ridge from looking like a shifted copy of the first. It also gets its own noise seed.

The rows have to be painted from back to front, with each tone applied to the colour already there. With a tone of 0.84 the nearer row ends at 0.80 * 0.84 = 0.672 of the colour that reaches the foothill step. That is visibly darker than the back row, yet it is still a tint of the felt and not a new colour. I prefer this to a fixed hill colour, because the felt's own variation keeps showing through, as it does today.

The mist belongs to the back row, just above the nearer ridge. It is strongest at that ridge and gone 40 pixels above it, and stretched noise varies its thickness between 0.4 and 1 so that it does not look like a ruled gradient. Two limits matter. Without a mask, the mist would climb past the back ridge onto the mountains wherever the valley is narrower than 40 pixels, so I multiply it by the coverage of the row behind. It would also brighten the nearer hills, since the fade stays at full strength below the ridge, so I multiply it by one minus the coverage of the current row as well. The first row has nothing behind it and therefore gets no mist.

Take a colour whose green channel is 64 when it reaches this step. At y = 470.5 the pixel is inside both rows for any x: today its green becomes 51.2, and with the second row it becomes about 43.0. A few pixels above the nearer ridge, where the fade is close to 1, a noise value of 0.5 gives a thickness near 0.7. The brightening is then about 1.13, so the green goes from 51.2 to nearly 58. At y = 300.5 the pixel is above both ridges, so both coverages are 0 and the colour passes through unchanged, as it does now.

The grain and the vignette still come after the foothills, so the new row gets the same cloth texture and the same darkening towards the corners. PeaksBackdrop keeps its signature and its 640 x 480 size. The opening comment speaks only of soft foothills, so it should mention the two rows and the mist. If the painted picture is stored somewhere, or a check compares against it, that copy has to be painted again; this still has to be checked.

A test can pin this down without judging taste. Rows above y = 322 should equal the present picture pixel for pixel, because both ridges lie lower at every x. Near the bottom edge, the average brightness of a row should be lower than it is today. Painting twice should give equal surfaces, since all of the noise is seeded.

@@ -1,4 +1,5 @@
-// Three Peaks' background: deep green felt with three faint mountains behind soft foothills.
+// Three Peaks' background: deep green felt with three faint mountains behind two rows of soft
+// foothills, and a little mist in the valley between the rows.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,23 @@
 };
 constexpr Peak kPeaks[] = {{150, 250}, {322, 206}, {492, 246}};
 
+// A row of foothills: its ridge is a slow wave roughened by noise.
+struct Foothills {
+    double height;  // the mean y of the ridge
+    double swell;   // the amplitude of the wave
+    double length;  // pixels per radian of the wave
+    double phase;
+    double rough;  // the full span of the noise
+    double tone;   // brightness relative to what lies behind
+    std::uint32_t seed;
+};
+// From back to front; the numbers keep the two ridges from crossing.
+constexpr Foothills kFoothills[] = {
+    {352, 18, 97, 0.8, 22, 0.80, kSeed + 5},
+    {424, 12, 71, 2.6, 18, 0.84, kSeed + 13},
+};
+constexpr double kMistDepth = 40;
+
 // The height of the far range at x: straight flanks from each summit, roughened by noise.
 double RangeEdge(double x) {
     double edge = 1e9;
@@ -22,8 +40,15 @@
     return edge + 16 * (Fbm(x / 46, 0.5, kSeed + 3, 4) - 0.5);
 }
 
-double HillEdge(double x) {
-    return 352 + 18 * std::sin(x / 97 + 0.8) + 22 * (Fbm(x / 130, 3.5, kSeed + 5, 3) - 0.5);
+// How thick the mist above a ridge is: densest at the ridge, gone kMistDepth pixels higher up.
+double MistAbove(double ridge, double x, double y) {
+    const double drift = Fbm(x / 80, y / 18, kSeed + 15, 3);
+    return SmoothStep(kMistDepth, 0, ridge - y) * (0.4 + 0.6 * drift);
+}
+
+double HillEdge(const Foothills& row, double x) {
+    return row.height + row.swell * std::sin(x / row.length + row.phase) +
+           row.rough * (Fbm(x / 130, 3.5, row.seed, 3) - 0.5);
 }
 
 }  // namespace
@@ -57,8 +82,17 @@
         // A thin lit rim along the ridge.
         c = Add(c, Scale(Shade(30, 60, 40), 0.35 * Coverage(std::abs(y - range) - 0.4) * inRange));
 
-        const double hill = Coverage(HillEdge(x) - y);
-        c = Mix(c, Scale(c, 0.80), hill);
+        // Each row of foothills is darker than the one behind it. The mist lies on the row
+        // behind, so it reaches neither the mountains nor the nearer hills.
+        double behind = 0;
+        for (const Foothills& row : kFoothills) {
+            const double ridge = HillEdge(row, x);
+            const double hill = Coverage(ridge - y);
+            const double mist = behind * (1 - hill) * MistAbove(ridge, x, y);
+            c = Scale(c, 1.0 + 0.18 * mist);
+            c = Mix(c, Scale(c, row.tone), hill);
+            behind = hill;
+        }
 
         c = Scale(c, 1.0 + 0.06 * FeltGrain(x, y, kSeed + 7));
         return Scale(c, 1.0 - 0.5 * Vignette(x, y, kBackdropWidth, kBackdropHeight));
